`DeltaE2000Terms` exists so that a least-squares fit gets terms that are smooth where the difference is 0. For a reference with no hue, such as `{60, 0, 0}`, they are not. The second term is then the sample's weighted chroma and the third is 0, so a yellowish error and an equally large bluish one look the same and the fit gets no direction for greys. We want terms that change sign with the error for such references, including ones that are neutral only up to rounding. Their squares must still sum to CIEDE2000 squared, the terms for other references must stay as they are, and `DeltaE2000` must return what it returns today.

`DeltaE2000Terms` splits CIEDE2000 into three numbers whose squares sum to its square. The header promises that each number is smooth where the difference is 0, because a least-squares fit wants that. The joint fit calls it with each patch's reference and the colour the model predicts, so it relies on that promise directly.

The promise fails when the reference has no hue. In the present body, `dC` is `p2.chroma - p1.chroma` over its weight, and `dH` carries the factor `std::sqrt(p1.chroma * p2.chroma)`. With `p1.chroma` at 0, `dH` is 0 whatever the sample is, and `dC` is just the sample's chroma over its weight. A chroma is a square root of a sum of squares, so as a function of a and b it is a cone with its tip at 0, which is exactly where the fit is heading.

Take the reference `{60, 0, 0}` and the sample `{60, 0, 3}`. The lightness term is 0, the mean chroma is 1.5, the chroma weight is 1 + 0.045 * 1.5 = 1.0675, and the terms are about (0, 2.810, 0). The sample `{60, 0, -3}` gives the same three numbers. So does `{60, 2, 0}` to about the same precision, because `PrimedOf` stretches a by a factor close to 1.5 near neutral. Three different errors become one residual vector.

For a solver this is worse than a loss of detail. At the tip, a central difference in a or in b gives 0, because both steps raise the chroma equally. A one-sided difference gives a slope whose sign depends only on the step, not on the colour. Either way the Jacobian rows for a neutral patch say nothing useful just as the patch gets close to its target. Greys are the patches where a small cast matters most, so this is the wrong place to go blind.

The length of the chromatic part is right; only its direction is lost. CIEDE2000 fixes the sum of squares and leaves me free to rotate the second and third terms together. For a hueless reference the natural axes are a' and b, since chroma and hue directions have no meaning at the origin. I therefore keep the length that the present formula gives and lay it along the vector from the reference to the sample in the (a', b) plane.

With that, `{60, 0, 3}` gives about (0, 0, 2.810), `{60, 0, -3}` gives about (0, 0, -2.810), and `{60, 2, 0}` gives about (0, 2.810, 0). For an exactly neutral reference each term is a' or b divided by the chroma weight, and that weight tends to 1 at the origin. The terms therefore pass through 0 with a well-defined slope in each direction, and the fit can tell red from green and yellow from blue.

I consider using the a' and b axes for all references, which would avoid a branch, but it does not work. Away from neutral, the chroma and hue differences have different weights, so the ratio of the CIEDE2000 length to the plain (a', b) distance depends on the direction of the error. Scaling by that ratio would put a kink at 0 for coloured references, where the present terms are smooth. The chroma and hue form has to stay for references that do have a hue.

So there has to be a test for having no hue, and comparing with exactly 0 is too strict. A grey that arrives as XYZ and goes through `LabOf` can easily end up with an a or b that is only rounding. With the reference `{60, 1e-14, 0}` and the sample `{60, 0, 3}`, the present terms are about (0, 2.810, 3e-7), which is the same cone in practice. I set the limit at a chroma of 1e-6. That is far above double rounding in Lab and far below any colour difference that matters, and at that chroma the two weights differ so little that the kink described above is negligible.

The test looks only at the reference's own a and b, before the stretch by G. G depends on the mean chroma, and so on the sample. If the test used the stretched value, a reference near the limit could change form while the fit moves the sample. A reference stays fixed during a fit, so a test on it alone means a patch keeps one form throughout, and the residuals never jump from one set of axes to the other.

`DeltaE2000` currently takes the terms and sums their squares. If it kept doing so, a neutral reference would send its result through a division and a multiplication that could change the last bits. I prefer that it does not change at all, since it serves bench figures, held-out errors and tests. I therefore move the shared computation into `DifferencesOf`, which returns the weighted differences and R_T. `DeltaE2000` then always sums the chroma and hue form, with the same expressions in the same order as now.

The new form needs the a' and b of both colours, and `PrimedOf` already has them when it returns the chroma and hue. Carrying them in `Primed` is cheaper and more exact than rebuilding them from the hue with a sine and a cosine. It also keeps the signs exact: for a sample with a at 0, the second term is exactly 0 rather than a rounding leftover.

One edge case is a sample equal to the reference. The distance in the (a', b) plane is then 0 and the scale would be 0 over 0, so the function returns two zeros, which is the correct value and the limit from every side. `LightnessTerm` needs no special handling, because the lightness term is computed as before and neither chromatic form touches it. A coloured reference with a neutral sample also keeps its present terms, since there the difference is not 0.

What callers can notice is limited to the second and third values of `DeltaE2000Terms` for a hueless reference. The joint fit minimises the squares, so if it uses the terms unscaled its objective is the same up to rounding, and only the path to the minimum should improve; I still have to check that it does not read the second term as a chroma difference by itself. The header's formula for those two terms no longer holds literally for such a reference, though its statements about the sum and the smoothness do. That wording deserves a follow-up in the header, and the comment at the top of this source explains the exception meanwhile.

A test should pin down the sign first: with the reference `{60, 0, 0}`, the samples with b at 3 and at -3 must give opposite third terms and a second term of 0. It should also check that the squares still sum to the square of `DeltaE2000`, for the exact neutral and for one with an a of 1e-14. An identical pair must give three zeros rather than NaN. Finally, a clearly coloured reference should still give the chroma and hue terms, so that the branch cannot spread unnoticed.

@@ -6,6 +6,10 @@
 // sqrt(20 + (L' - 50)^2), S_C = 1 + 0.045 C', S_H = 1 + 0.015 C' T; R_T =
 // -sin(2 dtheta) R_C. Then dE^2 = dL^2 + dC^2 + dH^2 + R_T dC dH, with each
 // d divided by its S, which is the sum of the squares of the three terms.
+// From a reference without hue, dH is 0 and dC the sample's chroma: a cone
+// with its tip where the difference is 0, the same for every direction of the
+// error. There the second and third terms are that same length laid along a'
+// and b instead, which pass through 0 smoothly and keep the sum.
 #include "measure/Colour.h"
 
 #include <lcms2.h>
@@ -19,6 +23,9 @@
 constexpr double kFullTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
 constexpr double kChromaPivot = 25.0; // the 25 of C^7 / (C^7 + 25^7)
+// A reference of no more chroma than this has no hue: what a and b it has is
+// the rounding of a neutral, far below any difference that matters.
+constexpr double kHuelessChroma = 1e-6;
 constexpr double kLightnessMid = 50.0;
 constexpr double kLightnessSlope = 0.015; // S_L's 0.015 and its 20
 constexpr double kLightnessSoftening = 20.0;
@@ -68,6 +75,8 @@
 struct Primed {
     double chroma;
     double hue; // degrees, 0..360
+    double a;   // a', stretched by 1 + G
+    double b;   // Lab's own b
 };
 
 Primed PrimedOf(const LabColour& lab, double g) {
@@ -77,7 +86,7 @@
     if (hue < 0) {
         hue += kFullTurn;
     }
-    return {chroma, hue};
+    return {chroma, hue, a, lab.b};
 }
 
 // dh' and the mean hue h', both in degrees.
@@ -119,25 +128,19 @@
                : 1.0;
 }
 
-} // namespace
-
-LabColour LabOf(const XyzColour& xyz) {
-    const cmsCIEXYZ* white = cmsD50_XYZ();
-    const double fx = LabCurve(xyz.X / white->X);
-    const double fy = LabCurve(xyz.Y / white->Y);
-    const double fz = LabCurve(xyz.Z / white->Z);
-    return {kLabScale * fy - kLabOffset, kLabA * (fx - fy), kLabB * (fy - fz)};
-}
-
-XyzColour XyzOf(const LabColour& lab) {
-    const cmsCIELab in{lab.L, lab.a, lab.b};
-    cmsCIEXYZ out{};
-    cmsLab2XYZ(cmsD50_XYZ(), &out, &in);
-    return {out.X, out.Y, out.Z};
-}
-
-std::array<double, 3> DeltaE2000Terms(const LabColour& reference, const LabColour& sample,
-                                      LightnessTerm lightness) {
+// dL, dC and dH from the reference to the sample, each divided by its S, with
+// R_T and the two colours they come from.
+struct Differences {
+    double dL;
+    double dC;
+    double dH;
+    double rt;
+    Primed reference;
+    Primed sample;
+};
+
+Differences DifferencesOf(const LabColour& reference, const LabColour& sample,
+                          LightnessTerm lightness) {
     const double meanC = (Chroma(reference.a, reference.b) + Chroma(sample.a, sample.b)) / 2;
     const double g = (1 - ChromaRatio(meanC)) / 2;
     const Primed p1 = PrimedOf(reference, g);
@@ -151,11 +154,60 @@
     const double dC = (p2.chroma - p1.chroma) / (1 + kChromaSlope * meanChroma);
     const double dH = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(dh * kDegree / 2) /
                       HueWeight(meanHue, meanChroma);
-    const double rt = Rotation(meanHue, meanChroma);
-    return {dL, dC + rt / 2 * dH, std::sqrt(1 - rt * rt / 4) * dH};
+    return {dL, dC, dH, Rotation(meanHue, meanChroma), p1, p2};
+}
+
+// Asked of the reference's own a and b, before G: the answer must not depend
+// on the sample, or the terms would jump while a fit moves it.
+bool HasHue(const LabColour& reference) {
+    return Chroma(reference.a, reference.b) > kHuelessChroma;
+}
+
+// The two chromatic terms, along chroma and hue.
+std::array<double, 2> AlongChromaAndHue(const Differences& d) {
+    return {d.dC + d.rt / 2 * d.dH, std::sqrt(1 - d.rt * d.rt / 4) * d.dH};
+}
+
+// The same length as AlongChromaAndHue's, along a' and b.
+std::array<double, 2> AlongAAndB(const Differences& d) {
+    const double da = d.sample.a - d.reference.a;
+    const double db = d.sample.b - d.reference.b;
+    const double distance = Chroma(da, db);
+    if (distance == 0) {
+        return {0.0, 0.0};
+    }
+    const std::array<double, 2> t = AlongChromaAndHue(d);
+    const double scale = Chroma(t[0], t[1]) / distance;
+    return {scale * da, scale * db};
+}
+
+} // namespace
+
+LabColour LabOf(const XyzColour& xyz) {
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    const double fx = LabCurve(xyz.X / white->X);
+    const double fy = LabCurve(xyz.Y / white->Y);
+    const double fz = LabCurve(xyz.Z / white->Z);
+    return {kLabScale * fy - kLabOffset, kLabA * (fx - fy), kLabB * (fy - fz)};
+}
+
+XyzColour XyzOf(const LabColour& lab) {
+    const cmsCIELab in{lab.L, lab.a, lab.b};
+    cmsCIEXYZ out{};
+    cmsLab2XYZ(cmsD50_XYZ(), &out, &in);
+    return {out.X, out.Y, out.Z};
+}
+
+std::array<double, 3> DeltaE2000Terms(const LabColour& reference, const LabColour& sample,
+                                      LightnessTerm lightness) {
+    const Differences d = DifferencesOf(reference, sample, lightness);
+    const std::array<double, 2> t = HasHue(reference) ? AlongChromaAndHue(d) : AlongAAndB(d);
+    return {d.dL, t[0], t[1]};
 }
 
 double DeltaE2000(const LabColour& a, const LabColour& b, LightnessTerm lightness) {
-    const std::array<double, 3> t = DeltaE2000Terms(a, b, lightness);
-    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-}
+    // The axes do not matter to the sum, so the defining ones serve any pair.
+    const Differences d = DifferencesOf(a, b, lightness);
+    const std::array<double, 2> t = AlongChromaAndHue(d);
+    return std::sqrt(d.dL * d.dL + t[0] * t[0] + t[1] * t[1]);
+}
